In the texts window, the status line cannot be trusted. A warning that a text's file has changed or is gone stays there after the user selects another text whose file is fine. The reverse also happens: refreshing the window for a text with such a file overwrites the message just shown, such as a confirmation or a journal problem.

The warning should go once it no longer applies to the selected text. Messages should survive a refresh, unless the selected text's own file has newly been found changed or gone. Selecting a text with such a file should still show its warning at once.

The warnings come from the end of `showSelected`. When the selected text's state is `FileState::Changed`, it writes one sentence to `status_`, and when the file is gone it writes another. There is no third branch. For a file still as it was opened, the method leaves the label untouched, whatever it holds. The method also does not know why it was called, so it writes the warning just as readily on a refresh as on a new selection.

Those two properties cause the two halves of the problem. The missing branch lets a warning outlive the selection it was about. Writing on each call is what lets a warning destroy a message: `showShelf` ends by calling `showSelected`, and `loadShelf`, which presumably leads to it, is connected to `shelfChanged`. Any reload with a changed or missing file selected therefore replaces whatever `say` put in the label. The announcer has spoken that message, but somebody reading the screen may never see it.

Take a shelf with two texts, «الأيام» kept with a size of 412300 bytes and now 412200 bytes on disk, and a second text whose file is untouched. `fileStateOf` gives 1 for the first and 0 for the second. Today, selecting the first shows the changed-file sentence, and selecting the second leaves that sentence about «الأيام» in place. With the new behaviour, the second selection produces an empty note and the label is cleared, because what it held was itself a note.

Now keep «الأيام» selected and let `say` report a moved place or a journal problem, followed by a reload. Today the reload ends in `showSelected`, which finds the state still `Changed` and writes the warning over the message. Afterwards, the reload compares the selected path and state with those from before, finds both equal, and leaves the message. The table's own file column probably still tells the user about the state, so no information is lost.

The first decision is to take the warning out of `showSelected` altogether. That method fits controls to the selection, and it is probably also called when a file starts or finishes being read, where a warning has no reason to reappear. The two places that know something about the selection then handle the note: the `itemSelectionChanged` handler, where the user has just picked a row, and the end of `showShelf`, where the states have just been replaced.

The simplest alternative is to add the missing branch and clear the label whenever the selected file is fine. That would remove the stale warning but would make the other half worse, because every refresh with a healthy file selected would then wipe confirmations too. Clearing on selection alone has a milder form of the same fault: moving one row down after an opening would erase the line that says where the next run starts. The label has to know whether it holds a note or a message.

I keep that knowledge on the label itself, as a dynamic property. `showNote` sets it to true and `say` sets it to false, so it changes together with the text it describes. A boolean member would be more usual, but it needs the class declaration to change for something that concerns one label. Comparing the label's text with the possible notes would also work, yet it would depend on titles and wording and would break quietly when either changes. The file already relies on `QVariant` through the combo box, so nothing new is needed for it.

The wording of the two warnings moves unchanged into `stateNote`, which takes the state as the number `fileStateOf` gives. `FileState` is a private type of the window, so a free function cannot name it, and the existing helper already returns a plain number. In the header the order is `AsOpened`, `Changed`, `Gone`, so casting back to `int` gives 0, 1 and 2. The warnings still bypass `say` and so are still shown without being announced.

`showNote` carries the rule. If the label is empty or already holds a note, the new note replaces it, including an empty one that clears it. If the label holds a message, an empty note changes nothing, and a real note replaces the message only when the caller passes `tellNow`. The selection handler passes true, so picking a row with a missing file still shows the warning at once. When the window first loads, the label is presumably empty, so the first row's warning appears without `tellNow`.

For a reload, `tellNow` is true only when the same path is selected as before and its state differs. A file that disappears while its row is selected is news, and I would rather show that than keep an older message, as happens today. If the selection moved because its row was removed, the paths differ and the message stays. The path and state have to be copied before `texts_` and `states_` are replaced, because `selected()` points into the old vector. They are also needed when `selectAfterLoad_` names another path, so that copy no longer depends on `keep` being empty.

An empty shelf needs a branch of its own, since there is no state to look up. In that case `showShelf` passes an empty note, which clears a leftover warning and leaves a message alone. The selection handler does the same for a cleared selection. The signal blocker on `table_` presumably still holds until `showShelf` returns, so the handler does not run in the middle of a reload and write the note a second time.

A test should select a changed text and then a healthy one and expect an empty status line. It should also let a message be said with a changed text selected, reload the shelf, and expect the message to remain. Two further cases mark the limits: deleting the selected text's file and then reloading shows the gone-file sentence even over a message, and selecting a healthy text leaves a confirmation where it is. I would run the existing window tests as well, since some of them probably read this label after a reload.

@@ -142,6 +142,37 @@
     }
     // Only the size is compared, so no file has to be read to fill the table.
     return static_cast<std::uint64_t>(status.st_size) == text.byteSize ? 0 : 1;
+}
+
+// What the status line notes of a text whose file is not as it was opened, by the number that
+// fileStateOf gives for it; empty for a file of the size kept.
+auto stateNote(const ShelvedText& text, int state) -> QString
+{
+    if (state == 1) {
+        return QStringLiteral("تغيّر ملف «%1» منذ فتحته: إن قرأته فتحه البرنامج من جديد من صفحته الأولى.")
+            .arg(titleOf(text));
+    }
+    if (state == 2) {
+        return QStringLiteral(
+            "لم يعد ملف «%1» في مكانه: لعله نُقل أو حُذف. اضغط «ابحث عن ملفه» لتفتحه من مكانه الجديد.")
+            .arg(titleOf(text));
+    }
+    return {};
+}
+
+// The property of the status line that is true while it holds a note and not a line of say.
+constexpr const char* kHoldsNote = "holdsNote";
+
+// Shows the note on the selected text, or clears the note shown before when this one is empty. A
+// line of say gives way only to a note that is to be told now. Notes are shown but not announced.
+void showNote(QLabel& status, const QString& note, bool tellNow)
+{
+    const bool replaceable = status.text().isEmpty() || status.property(kHoldsNote).toBool();
+    if (!replaceable && (note.isEmpty() || !tellNow)) {
+        return;
+    }
+    status.setText(note);
+    status.setProperty(kHoldsNote, true);
 }
 
 auto readBook(const BookReader& reader, const std::filesystem::path& file, std::optional<TextEncoding> encoding)
@@ -373,7 +404,15 @@
     connect(encoding_, &QComboBox::activated, this,
         [this](int index) { previewEncoding(kTextEncodings.at(static_cast<std::size_t>(index))); });
     connect(readInEncoding_, &QPushButton::clicked, this, &TextsWindow::readInChosenEncoding);
-    connect(table_, &QTableWidget::itemSelectionChanged, this, &TextsWindow::showSelected);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        showSelected();
+        // The user has just picked this row, so its note may replace a line said before.
+        QString note;
+        if (const ShelvedText* text = selected()) {
+            note = stateNote(*text, static_cast<int>(states_[static_cast<std::size_t>(text - texts_.data())]));
+        }
+        showNote(*status_, note, true);
+    });
     connect(&keeper_, &JournalKeeper::shelfChanged, this, &TextsWindow::loadShelf);
     connect(&keeper_, &JournalKeeper::problemFound, this, [this](const JournalReport& report) {
         // The keeper is shared, so problems of other tasks arrive here too; only those of the
@@ -422,10 +461,14 @@
 {
     std::optional<std::filesystem::path> keep = selectAfterLoad_;
     selectAfterLoad_.reset();
-    // Read before texts_ is replaced: selected() points into the old vector, so the path is copied
-    // out while it is still there.
-    if (const ShelvedText* was = selected(); was != nullptr && !keep) {
-        keep = was->path;
+    // Read before texts_ and states_ are replaced: selected() points into the old vector, so the
+    // path and its state are copied out while they are still there.
+    std::optional<std::pair<std::filesystem::path, FileState>> before;
+    if (const ShelvedText* was = selected()) {
+        before.emplace(was->path, states_[static_cast<std::size_t>(was - texts_.data())]);
+        if (!keep) {
+            keep = was->path;
+        }
     }
     texts_ = std::move(texts);
     states_ = std::move(states);
@@ -478,6 +521,16 @@
     // Called by hand because the table's signals are still blocked; it also covers an empty shelf,
     // where no cell was selected.
     showSelected();
+    const ShelvedText* now = selected();
+    if (now == nullptr) {
+        showNote(*status_, QString(), false);
+        return;
+    }
+    const FileState state = states_[static_cast<std::size_t>(now - texts_.data())];
+    // A reload leaves a line said before in place, unless the file of the text that was selected
+    // already is found in another state than before.
+    const bool turned = before && before->first == now->path && before->second != state;
+    showNote(*status_, stateNote(*now, static_cast<int>(state)), turned);
 }
 
 // Gives the selected row's text, or null when nothing is selected. The pointer leads into texts_
@@ -531,15 +584,6 @@
         const QSignalBlocker quiet(encoding_);
         encoding_->setCurrentIndex(encoding_->findData(static_cast<int>(*encoding)));
         encodingChosen_ = *encoding;
-    }
-    // These lines go to status_ without say, so they are shown but not announced.
-    if (states_[row] == FileState::Changed) {
-        status_->setText(QStringLiteral("تغيّر ملف «%1» منذ فتحته: إن قرأته فتحه البرنامج من جديد من صفحته الأولى.")
-                             .arg(titleOf(*text)));
-    } else if (gone) {
-        status_->setText(
-            QStringLiteral("لم يعد ملف «%1» في مكانه: لعله نُقل أو حُذف. اضغط «ابحث عن ملفه» لتفتحه من مكانه الجديد.")
-                .arg(titleOf(*text)));
     }
 }
 
@@ -960,6 +1004,8 @@
 void TextsWindow::say(const QString& text)
 {
     status_->setText(text);
+    // From now on the label holds a message, which a note on the selected text does not clear.
+    status_->setProperty(kHoldsNote, false);
     announcer_->announce(text);
 }
 
